The test of the strict DER signature reader is tedious to read and extend. Each refused case spells out the whole error sentence, accepted and refused cases share one table whose rows mean opposite things, and the integer wider than 32 bytes is checked apart from the others. The accepted cases are also checked unevenly: one is only known to be accepted. Refused cases should state just their offset and reason, and accepted ones should have their full r‖s checked. The openssl test should likewise stop repeating its last-byte alteration by hand. No existing check may be lost.

The DER test holds one table in which `errore` is either a full message or `nullptr`, and `nullptr` means that the signature is accepted. The loop therefore needs a branch on `c.errore`, and each half of that branch serves a different kind of case. A reader has to look at the end of a row to learn which kind it is.

The messages are the larger nuisance. The text "firma DER non valida alla posizione" stands in twelve rows, and once more in the check on `largo` after the loop. What differs from row to row is only the offset and the reason that follows it. Those are the two facts worth reading, and they sit at the end of a long string that usually needs a line of its own.

The coverage of the accepted cases is uneven. For "minima" the loop asks only that `firmaDaDer` returns a value, and nothing looks at the bytes. For "zero per il segno" the same input is written a second time after the loop, and just three of the 64 output bytes are compared: the ones at index 31, 30 and 63.

The oversized integer has a different weakness. The check on `largo` calls `.error()` directly on the result, without first asserting that there is an error. If the reader ever accepted that input, calling `.error()` on an `std::expected` that holds a value would be undefined behaviour, not a clean test failure. The loop already does this properly for its own rows, so the case belongs in the table.

I split the cases by outcome. The accepted ones get a small struct with the bytes and the expected `r` and `s`, and the refused ones keep `Caso`, now with `posizione` and `motivo`. Neither loop needs a branch, and the meaning of a row is settled by the table it is in. I considered keeping one table and replacing `nullptr` with an optional message, but that keeps the branch and still leaves no place for the expected r‖s.

The refusal message is composed at a single point, in the refusal loop, from the fixed prefix, `std::to_string(c.posizione)`, a colon and `c.motivo`. The comparison is still against the complete text, so the test stays exactly as strict about the wording. A looser check, such as searching for the reason inside the message, would be shorter but would stop pinning the prefix and the offset, so I do not want it.

The row "intero nullo" shows the effect. Today it expects the literal "firma DER non valida alla posizione 2: intero nullo". Afterwards it carries 2 and "intero nullo", and the loop builds the same sentence from them. The empty input works the same way: offset 0 and "attesa una SEQUENCE" give the text that its row spells out now.

For accepted cases I compare the whole `FirmaGrezza`. The header describes it as r and s, 32 bytes each and big-endian, so a one-byte integer lands at index 31 for r and at index 63 for s, with zeros elsewhere. The loop builds that array from the row and compares it with the result. For "zero per il segno" the expected array has 0x80 at index 31 and 0x02 at index 63, which includes the three comparisons made today, because index 30 is among the zeros. For "minima" it has 0x01 and 0x02 at those positions, and this is a check that the test lacks at present.

The oversized case needs its bytes before the refused table is initialised, so `largo` is built just above it. The input is unchanged: a SEQUENCE of length 0x26 whose first INTEGER has length 0x21, starts with 0x01 and continues with 32 more bytes of 0x01, followed by an INTEGER of value 2. Its row expects offset 2 and "intero oltre 32 byte", which make the same message as now. The present comment also says that 33 bytes with a leading zero fit, but the lines below it do not exercise that, so I word the comment for what is tested.

The `byte` helper can go as well. It converts a list of `int` to `std::vector<std::uint8_t>`, but `largo` is already initialised from plain hexadecimal literals without it. The literals are constants that fit in a byte, so list initialisation accepts them with no narrowing error. Without the wrapper, several refused rows also fit on one line once their message is reduced to a number and a reason.

The openssl test has a smaller repetition of the same sort. It copies a string, flips the lowest bit of its last byte through a cast, and passes the copy on. It does so once for the signature as `girata` and once for the public key as `fuori`. I move this into `ultimoBitGirato`, which takes its string by value and returns the altered copy, so the caller's `*der` or `spki_` is untouched.

Passing the result of `ultimoBitGirato` straight to `vista` needs a moment's thought, because `vista` returns a span over the string's storage. The temporary string lives until the end of the full expression, which includes the call to `verifica` or `chiaveValida`, so the span is never used after the string is gone. The present lines already rely on this when they pass `*der + std::string(1, '\0')` and `spki_.substr(0, 90)` to `vista`.

I leave the `compressa` case as it is. It sets byte 26 to a chosen value and does not flip the last bit, so a helper general enough for both would be harder to read than the two lines it replaced. The repeated `vista(spki_)` arguments can stay too, since they show plainly which key, data and signature each check uses.

The test should go on pinning every input it has now: both accepted encodings, every refused row with its offset and reason, and the integer that is too wide. `ASSERT_FALSE` still runs before the message is read, and it now protects the oversized case too. `SCOPED_TRACE(c.nome)` stays in the refusal loop, and the accepted loop gets one as well, so a failure in either names its case. The test name also remains, in case something selects tests by name.

@@ -14,69 +14,69 @@
 namespace lettore::firma {
 namespace {
 
-std::vector<std::uint8_t> byte(std::initializer_list<int> v) {
-  std::vector<std::uint8_t> r;
-  for (int b : v) r.push_back(static_cast<std::uint8_t>(b));
-  return r;
-}
-
 std::span<const std::uint8_t> vista(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(FirmaDer, SoloLaCodificaCanonica) {
+  struct Accettata {
+    const char* nome;
+    std::vector<std::uint8_t> der;
+    std::uint8_t r;
+    std::uint8_t s;
+  };
+  const std::vector<Accettata> accettate = {
+      {"minima", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, 0x01, 0x02},
+      {"zero per il segno", {0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x02}, 0x80, 0x02},
+  };
+  for (const Accettata& c : accettate) {
+    SCOPED_TRACE(c.nome);
+    auto r = firmaDaDer(c.der);
+    ASSERT_TRUE(r.has_value()) << r.error().messaggio();
+    FirmaGrezza attesa{};
+    attesa[31] = c.r;
+    attesa[63] = c.s;
+    EXPECT_EQ(*r, attesa);
+  }
+  // An r of 33 significant bytes, one more than its half of r‖s holds.
+  std::vector<std::uint8_t> largo = {0x30, 0x26, 0x02, 0x21, 0x01};
+  largo.insert(largo.end(), 32, 0x01);
+  largo.insert(largo.end(), {0x02, 0x01, 0x02});
+  // The refused ones, with the offset and the reason that the message must give.
   struct Caso {
     const char* nome;
     std::vector<std::uint8_t> der;
-    const char* errore;  // nullptr: accepted
+    int posizione;
+    const char* motivo;
   };
   const std::vector<Caso> casi = {
-      {"minima", byte({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}), nullptr},
-      {"zero per il segno", byte({0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x02}), nullptr},
-      {"lunghezza lunga", byte({0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}),
-       "firma DER non valida alla posizione 1: lunghezza in forma lunga"},
-      {"intero non minimo", byte({0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x02}),
-       "firma DER non valida alla posizione 2: intero non minimo"},
-      {"intero negativo", byte({0x30, 0x06, 0x02, 0x01, 0x81, 0x02, 0x01, 0x02}),
-       "firma DER non valida alla posizione 2: intero negativo"},
-      {"intero nullo", byte({0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x02}),
-       "firma DER non valida alla posizione 2: intero nullo"},
-      {"intero vuoto", byte({0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x02}),
-       "firma DER non valida alla posizione 2: intero vuoto"},
-      {"byte dopo", byte({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00}),
-       "firma DER non valida alla posizione 8: byte dopo la firma"},
-      {"byte dentro dopo s", byte({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00}),
-       "firma DER non valida alla posizione 8: byte dopo il secondo intero"},
-      {"troncata", byte({0x30, 0x06, 0x02, 0x01, 0x01, 0x02}),
-       "firma DER non valida alla posizione 2: lunghezza oltre la fine"},
-      {"lunghezza di r oltre", byte({0x30, 0x06, 0x02, 0x09, 0x01, 0x02, 0x01, 0x02}),
-       "firma DER non valida alla posizione 4: lunghezza oltre la fine"},
-      {"non una sequenza", byte({0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}),
-       "firma DER non valida alla posizione 0: attesa una SEQUENCE"},
-      {"vuota", {}, "firma DER non valida alla posizione 0: attesa una SEQUENCE"},
-      {"un solo intero", byte({0x30, 0x03, 0x02, 0x01, 0x01}),
-       "firma DER non valida alla posizione 5: atteso un INTEGER"},
+      {"lunghezza lunga", {0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, 1,
+       "lunghezza in forma lunga"},
+      {"intero non minimo", {0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x02}, 2,
+       "intero non minimo"},
+      {"intero negativo", {0x30, 0x06, 0x02, 0x01, 0x81, 0x02, 0x01, 0x02}, 2, "intero negativo"},
+      {"intero nullo", {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x02}, 2, "intero nullo"},
+      {"intero vuoto", {0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x02}, 2, "intero vuoto"},
+      {"intero di 33 byte", largo, 2, "intero oltre 32 byte"},
+      {"byte dopo", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00}, 8,
+       "byte dopo la firma"},
+      {"byte dentro dopo s", {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00}, 8,
+       "byte dopo il secondo intero"},
+      {"troncata", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02}, 2, "lunghezza oltre la fine"},
+      {"lunghezza di r oltre", {0x30, 0x06, 0x02, 0x09, 0x01, 0x02, 0x01, 0x02}, 4,
+       "lunghezza oltre la fine"},
+      {"non una sequenza", {0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, 0,
+       "attesa una SEQUENCE"},
+      {"vuota", {}, 0, "attesa una SEQUENCE"},
+      {"un solo intero", {0x30, 0x03, 0x02, 0x01, 0x01}, 5, "atteso un INTEGER"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     auto r = firmaDaDer(c.der);
-    if (c.errore == nullptr) {
-      ASSERT_TRUE(r.has_value()) << r.error().messaggio();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().messaggio(), c.errore);
-    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().messaggio(), "firma DER non valida alla posizione " +
+                                         std::to_string(c.posizione) + ": " + c.motivo);
   }
-  auto r = firmaDaDer(byte({0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x02}));
-  EXPECT_EQ((*r)[31], 0x80);
-  EXPECT_EQ((*r)[30], 0x00);
-  EXPECT_EQ((*r)[63], 0x02);
-  // 33 bytes with a leading zero fit; 33 significant bytes do not.
-  std::vector<std::uint8_t> largo = {0x30, 0x26, 0x02, 0x21, 0x01};
-  largo.insert(largo.end(), 32, 0x01);
-  largo.insert(largo.end(), {0x02, 0x01, 0x02});
-  EXPECT_EQ(firmaDaDer(largo).error().messaggio(),
-            "firma DER non valida alla posizione 2: intero oltre 32 byte");
 }
 
 PuntoPubblico daEsadecimale(std::string_view h) {
@@ -99,6 +99,12 @@
   EXPECT_FALSE(puntoSullaCurva(daEsadecimale(
       "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF" + g.substr(64))));
   EXPECT_FALSE(puntoSullaCurva(PuntoPubblico{}));
+}
+
+// `s` with the lowest bit of its last byte flipped.
+std::string ultimoBitGirato(std::string s) {
+  s.back() = static_cast<char>(s.back() ^ 1);
+  return s;
 }
 
 class FirmaOpenssl : public ::testing::Test {
@@ -126,14 +132,10 @@
     EXPECT_TRUE(verifica(vista(spki_), vista(dati), vista(*der)));
     EXPECT_FALSE(verifica(vista(spki_), vista(dati + "x"), vista(*der)));
     EXPECT_FALSE(verifica(vista(spki_), vista(dati), vista(*der + std::string(1, '\0'))));
-    std::string girata = *der;
-    girata.back() = static_cast<char>(girata.back() ^ 1);
-    EXPECT_FALSE(verifica(vista(spki_), vista(dati), vista(girata)));
+    EXPECT_FALSE(verifica(vista(spki_), vista(dati), vista(ultimoBitGirato(*der))));
   }
   // A point moved off the curve, and a compressed or truncated key.
-  std::string fuori = spki_;
-  fuori.back() = static_cast<char>(fuori.back() ^ 1);
-  EXPECT_EQ(chiaveValida(vista(fuori)).error().messaggio(),
+  EXPECT_EQ(chiaveValida(vista(ultimoBitGirato(spki_))).error().messaggio(),
             "il punto non appartiene alla curva P-256");
   EXPECT_FALSE(chiaveValida(vista(spki_.substr(0, 90))).has_value());
   std::string compressa = spki_;
